The code that streams a command's output to the terminal client states several rules more than once. How a line loses its carriage return and when it counts as too long is spelled out both for completed lines and for an unterminated last line. The poll set is built with hand-kept indexes that later conditions must test, and the flush of standard error after standard output ends has two branches for the same finishing step. Please simplify this so each of these rules is stated once. What the client receives, and in which order, must stay exactly as it is.

The streaming code carries a few rules that are easy to get wrong, and at present some of them exist in two copies. `Feed` handles lines that end in a line feed, and `Finish` handles whatever remains when the stream ends. Both strip a trailing carriage return, both compare the result with `kMaxLineBytes`, and both either set `*too_long` or call `emit`. Someone who changes the limit check or the line-end handling has to find both copies, and a miss would show up only on a program's last, unterminated line.

The two copies also differ in small ways that make a reader stop. `Feed` guards the carriage return check with `!line.empty()`, while `Finish` omits that guard because it has already tested `buf_`. One copy leaves through a `break` and the other through an `else`. None of this reflects a difference in intent, so a single private helper that takes one line without its line feed can serve both. It needs the `empty()` guard, because a bare line feed gives `Feed` an empty line.

The size test at the end of `Feed` is a different rule and stays separate. It looks at an incomplete line still in the buffer and allows `kMaxLineBytes + 1` bytes, since the last of them may turn out to be a carriage return. The present form tests that size twice, once to enter the block and once inside it. Setting `*too_long` first and then clearing the buffer if the flag is set gives the same result with one size test.

`Feed` also returns `!*too_long`, which only repeats what the caller can read through the pointer it passed in. The calls next to the places I am changing discard that value and go by `too_long`. I therefore make `Feed` return nothing and reword its comment to describe the flag. Any other call still has to be checked, but a use of the result would fail to compile, so it cannot slip through unnoticed.

I considered moving the flag into the class as well, which would shorten every call. That would be wrong here: the same `too_long` goes to `out_lines` and to `err_lines`, so an overlong line on standard output also stops standard error. A flag per object would lose that link, and tying the two objects together some other way costs more than the pointer does.

A short input shows that the line handling is unchanged. If `Feed` gets "ab\r\ncd", the present code emits "ab" and keeps "cd", and `Finish` then emits "cd". With the shared helper, `Feed` passes "ab\r" to it, the helper strips the carriage return and emits "ab", and `Finish` passes "cd" on as it is. If only "\r" remains at the end, both versions emit one empty line, because the buffer was not empty before the strip.

The order of operations inside `Feed` needs one look. Today `start` moves past the line feed before the length check, so an overlong line is erased before the buffer is cleared. In my version the helper runs first and `start` moves afterwards, with no `break` between them. The `while` condition then sees the flag and ends the loop, and the buffer is cleared in both cases. The view handed to the helper points into `buf_`, which is not modified until the loop has ended.

The poll setup is the second awkward part. It packs the open descriptors to the front of `fds`, counts them in `n`, and records each position in `out_i`, `err_i` or `ws_i`, with -1 for an absent one. Every later condition must then check the index before using it. `poll` already has a way to say this: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Three fixed entries, with -1 for a closed pipe, express the same set without any index.

Take standard output closed, standard error open on descriptor 7 and the client's handle 9. Today `n` is 2, `err_i` is 0, `ws_i` is 1 and `out_i` stays -1. With fixed entries the descriptors are -1, 7 and 9, and the names `out_poll`, `err_poll` and `ws_poll` always refer to the same positions. `out_poll.revents` is 0, so the standard output branch is skipped just as before. When both pipes are closed and there is no handle, `poll` still waits up to `kPollMillis`, as it does now with a count of 0.

The client's entry needs more care than the pipes. Its condition is also true when `ws.HasBuffered()` reports waiting bytes, even if `revents` is 0, but only when there is a handle to poll. `PollHandle` is documented to give -1 when there is none, so I pass its value straight into the entry and keep the test as `ws_poll.fd >= 0`. Dropping that test would let the loop call `Read` on a connection without a handle, which the present code avoids.

The last duplication is in the step after standard output ends. Once `held` has been fed to `err_lines`, both branches on `held_dropped` finish `err_lines` when `err_open` is false. Finishing first and then dealing with `held_dropped` covers all four combinations. If output was dropped and standard error has closed, the order is still the held lines, any unfinished line, then `kStderrDropped`. If standard error is still open, no finishing happens, and the notice goes out only when `too_long` is not yet set. Either way `too_long` is set after the notice.

Tests should pin down the visible behaviour rather than the helper. Useful cases are a last line without a line end, a line ending in a carriage return and line feed, and a line of exactly `kMaxLineBytes` next to one a byte longer, each both terminated and unterminated. For the loop, I would want a program that closes standard output while still writing to standard error, one that does the reverse, and one whose standard error overflows the budget, checking that the notice follows the held lines.

@@ -58,48 +58,44 @@
 // Splits one output stream into lines and hands each to the run, without its LF or CR LF.
 class Lines {
  public:
-  // Appends `data`, calling `emit` for each completed line. Gives false once a line was too
-  // long; from then on nothing is emitted.
+  // Appends `data`, calling `emit` for each completed line. Sets `*too_long` once a line was
+  // too long; from then on nothing is emitted.
   template <typename Emit>
-  bool Feed(std::string_view data, bool* too_long, Emit&& emit) {
+  void Feed(std::string_view data, bool* too_long, Emit&& emit) {
     buf_.append(data);
     std::size_t start = 0;
     while (!*too_long) {
       std::size_t nl = buf_.find('\n', start);
       if (nl == std::string::npos) break;
-      std::string_view line(buf_.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      EmitLine(std::string_view(buf_).substr(start, nl - start), too_long, emit);
       start = nl + 1;
-      if (line.size() > kMaxLineBytes) {
-        *too_long = true;
-        break;
-      }
-      emit(line);
     }
     buf_.erase(0, start);
-    if (*too_long || buf_.size() > kMaxLineBytes + 1) {
-      if (buf_.size() > kMaxLineBytes + 1) *too_long = true;
-      buf_.clear();
-    }
-    return !*too_long;
+    // One byte more than a line may hold: it can still prove to be the CR of a CR LF.
+    if (buf_.size() > kMaxLineBytes + 1) *too_long = true;
+    if (*too_long) buf_.clear();
   }
 
   // The stream ended: a last line without a line end still counts.
   template <typename Emit>
   void Finish(bool* too_long, Emit&& emit) {
-    if (!*too_long && !buf_.empty()) {
-      std::string_view line(buf_);
-      if (line.back() == '\r') line.remove_suffix(1);
-      if (line.size() > kMaxLineBytes) {
-        *too_long = true;
-      } else {
-        emit(line);
-      }
-    }
+    if (!*too_long && !buf_.empty()) EmitLine(buf_, too_long, emit);
     buf_.clear();
   }
 
  private:
+  // Hands on one line that has lost its LF, without a CR at its end; a line that is too long
+  // sets `*too_long` instead.
+  template <typename Emit>
+  static void EmitLine(std::string_view line, bool* too_long, Emit& emit) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxLineBytes) {
+      *too_long = true;
+      return;
+    }
+    emit(line);
+  }
+
   std::string buf_;
 };
 
@@ -134,29 +130,19 @@
   char buf[64 * 1024];
   while (!gone) {
     if (!out_open && !err_open && proc.Exited()) break;
-    pollfd fds[3];
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, ws_i = -1;
-    if (out_open) {
-      out_i = static_cast<int>(n);
-      fds[n++] = {out_fd, POLLIN, 0};
-    }
-    if (err_open) {
-      err_i = static_cast<int>(n);
-      fds[n++] = {err_fd, POLLIN, 0};
-    }
-    if (int h = ws.PollHandle(); h >= 0) {
-      ws_i = static_cast<int>(n);
-      fds[n++] = {h, POLLIN, 0};
-    }
-    int ready = ::poll(fds, n, kPollMillis);
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+    pollfd fds[] = {{out_open ? out_fd : -1, POLLIN, 0},
+                    {err_open ? err_fd : -1, POLLIN, 0},
+                    {ws.PollHandle(), POLLIN, 0}};
+    const auto& [out_poll, err_poll, ws_poll] = fds;
+    int ready = ::poll(fds, std::size(fds), kPollMillis);
     if (ready < 0 && errno != EINTR) break;
     if (ws.PeerGone()) {
       gone = true;
       break;
     }
     if (ready <= 0) continue;
-    if (ws_i >= 0 && (fds[ws_i].revents != 0 || ws.HasBuffered())) {
+    if (ws_poll.fd >= 0 && (ws_poll.revents != 0 || ws.HasBuffered())) {
       // One command per connection: whatever the client sends now is not run. Reading it
       // answers pings and notices a close frame.
       if (!ws.Read().ok()) {
@@ -164,7 +150,7 @@
         break;
       }
     }
-    if (out_i >= 0 && fds[out_i].revents != 0) {
+    if (out_poll.revents != 0) {
       ssize_t got = ::read(out_fd, buf, sizeof buf);
       if (got > 0) {
         out_lines.Feed(std::string_view(buf, static_cast<std::size_t>(got)), &too_long, send);
@@ -175,16 +161,14 @@
         err_lines.Feed(held, &too_long, send_err);
         held.clear();
         held.shrink_to_fit();
+        if (!err_open) err_lines.Finish(&too_long, send_err);
         if (held_dropped) {
-          if (!err_open) err_lines.Finish(&too_long, send_err);
           if (!too_long) send_err(kStderrDropped);
           too_long = true;  // the rest of standard error is dropped, as announced
-        } else if (!err_open) {
-          err_lines.Finish(&too_long, send_err);
         }
       }
     }
-    if (err_i >= 0 && fds[err_i].revents != 0) {
+    if (err_poll.revents != 0) {
       ssize_t got = ::read(err_fd, buf, sizeof buf);
       if (got > 0) {
         std::string_view data(buf, static_cast<std::size_t>(got));
